Surface hit testing and surface drawing each keep their own copy of the rules for which grid quads exist, which are hidden and which four points form their corners. If one copy changes without the other, a click can land on a quad that is not painted. Keep those rules in one place for both. The picture and the index that `Clicked` returns must stay as they are.

`SurfaceSeries::Clicked` and `Chart3D::DrawSurfaces` walk a surface's grid in the same way. Both reject an inactive surface and a grid narrower than two columns, and start at index `w`. Both then skip the last point of each row with `i % w == w - 1`, drop quads whose `QuadColor` is `clNone`, and list the corners as `{i - w, i - w + 1, i + 1, i}`. The comment on `Clicked` promises that it tests the quads `DrawSurfaces` would draw, but only the matching text of two loops upholds that promise. A new rule for hidden quads added to one loop would make hits disagree with the picture, and nothing would fail to compile.

I move the walk into a function template, `ForEachDrawnQuad`, which hands each drawn quad's corners and colour to a callable. It has to be a free function in an unnamed namespace, because a new member of `SurfaceSeries` would need a declaration in the header. `DrawSurfaces` needs the colour for its fill, so passing it along avoids a second `QuadColor` call. `Clicked` ignores that argument. The corners travel as a `std::array`, which needs the `<array>` include and lets `Clicked` pick one corner by position.

I do not merge what happens to each quad after that. `Clicked` adds up plain `ZValue` depths and keeps the smallest sum, while `DrawSurfaces` adds up the turned depth `tz` for its back-to-front sort. These two orders can differ in a turned box, so unifying them could change which quad a click selects. That is a question of behaviour and does not belong in this cleanup.

The return value of `Clicked` needs the most care. The correction map uses the returned index as a corner to compute positions from, so it has to remain the corner in the previous row, one column to the right. Take a surface with 12 points in rows of 4. Both present loops visit 4, 5, 6, 8, 9 and 10, and skip 7 because `7 % 4` is 3. For a hit on quad 5, `best` is 5 today and the function returns `5 - 4 + 1`, which is 2. With the shared walk, the corners of that quad are 1, 2, 6 and 5, and `best` takes `corners[1]`, which is again 2. That corner is always at least 1, so -1 still works as the "nothing found" value in the `best < 0` test. An inactive surface or one with a single column never reaches the callable, so `Clicked` still returns -1 and `DrawSurfaces` adds no quads for it.

Inside the callables, the `continue` after the `containsPoint` test becomes a `return`, which leaves only the current quad. A test should pin down that a press inside quad 5 of such a grid gives 2. It should also check that the same press gives -1 once that point's colour is `clNone`, in a flat view where no other quad covers the pixel, and that an inactive surface gives -1.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -602,39 +603,54 @@
   painter.drawPolygon(quad);
 }
 
+namespace {
+
+// Point indices that go round the edge of a quad, its own index last. In plain index order the
+// outline would cross itself and a hit test would miss part of the area.
+using QuadCorners = std::array<int, 4>;
+
+// Calls `visit` with the corners and the colour of each quad that is drawn; an inactive surface
+// has none, nor has one with fewer than two columns.
+template <class Visitor>
+void ForEachDrawnQuad(const SurfaceSeries& surface, const Visitor& visit) {
+  if (!surface.GetActive()) return;
+  const int w = surface.NumXValues();
+  if (w < 2) return;
+  for (int i = w; i + 1 < surface.Count(); ++i) {
+    // The last point of a row has no right neighbour; index + 1 would already belong to the next
+    // row.
+    if (i % w == w - 1) continue;
+    const vcl::TColor color = surface.QuadColor(i);
+    if (color != clNone) visit(QuadCorners{i - w, i - w + 1, i + 1, i}, color);
+  }
+}
+
+}  // namespace
+
 // Tests the quads that DrawSurfaces would draw, hidden ones excluded, and returns a point index or
-// -1. A surface needs at least two columns to have quads.
+// -1.
 int SurfaceSeries::Clicked(int x, int y) const {
-  if (!GetActive()) return -1;
-  const int w = NumXValues();
-  if (w < 2) return -1;
   const Chart3D& chart = GetChart();
   int best = -1;
   double best_depth = 0.0;
   const QPointF pixel(x, y);
-  for (int i = w; i + 1 < Count(); ++i) {
-    // The last point of a row has no right neighbour; index + 1 would already belong to the next
-    // row.
-    if (i % w == w - 1) continue;
-    if (QuadColor(i) == clNone) continue;
+  ForEachDrawnQuad(*this, [&](const QuadCorners& corners, vcl::TColor) {
     QPolygonF quad;
     double depth = 0.0;
-    // The corners go round the edge of the quad. In plain index order the outline would cross
-    // itself and the test would miss part of the area.
-    for (int corner : {i - w, i - w + 1, i + 1, i}) {
+    for (int corner : corners) {
       quad << chart.Calculate3DPosition(XValue(corner), YValue(corner), ZValue(corner));
       depth += ZValue(corner);
     }
-    if (!quad.containsPoint(pixel, Qt::OddEvenFill)) continue;
+    if (!quad.containsPoint(pixel, Qt::OddEvenFill)) return;
     // Of quads seen over one another the one nearest the front wins.
     if (best < 0 || depth < best_depth) {
-      best = i;
+      // The corner in the row before, one column to the right, and not the quad's own index: with
+      // rows of 4, a hit on quad 5 (corners 1, 2, 6, 5) gives 2.
+      best = corners[1];
       best_depth = depth;
     }
-  }
-  // Returns the corner in the row before, one column to the right, and not the quad's own index:
-  // with rows of 4, a hit on quad 5 (corners 1, 2, 6, 5) gives 2.
-  return best < 0 ? -1 : best - w + 1;
+  });
+  return best;
 }
 
 // The flat view has a single back wall. The box gets the back at the largest Z, the side at the
@@ -925,15 +941,10 @@
   std::vector<Quad> quads;
   for (const auto& entry : series_) {
     const auto* surface = dynamic_cast<const SurfaceSeries*>(entry.get());
-    if (!surface || !surface->GetActive()) continue;
-    const int w = surface->NumXValues();
-    if (w < 2) continue;
-    for (int i = w; i + 1 < surface->Count(); ++i) {
-      if (i % w == w - 1) continue;
-      const vcl::TColor color = surface->QuadColor(i);
-      if (color == clNone) continue;
+    if (!surface) continue;
+    ForEachDrawnQuad(*surface, [&](const QuadCorners& corners, vcl::TColor color) {
       Quad quad{{}, 0.0, vcl::ToQColor(color & 0xFFFFFF), surface};
-      for (int corner : {i - w, i - w + 1, i + 1, i}) {
+      for (int corner : corners) {
         const Point3D& point = surface->At(corner);
         quad.corners << Project(projection, point.x, point.y, point.z, VerticalAxis::kLeft);
         // Project returns pixels only, so the corner is turned once more for its depth. The sum
@@ -947,7 +958,7 @@
         quad.depth += tz;
       }
       quads.push_back(std::move(quad));
-    }
+    });
   }
   // The painter's algorithm: the farthest quads first.
   std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
